The procedure table tests should pin down what start-up publishes. Today a refused registration is checked only by counting what was accepted for each interface, so two methods of QORInterface2 could swap places in the offer order without any test failing. That order decides which methods stay registered after a refusal. A successful QORInitDelayed is not tested here either, although hosts rely on it to publish the full tables before an engine exists. Please cover the position of every QORInterface2 method, and check that a delayed start publishes all three interfaces and creates no engine.

The tests around registration answer two questions today. The first test starts the engine and looks up each method of kMethods under its rule-built name, and the refusal test checks how many registrations were accepted before the broker said no. Neither of them asks which methods those were. The order of registration is therefore only tested as far as a count can express it, and a count of methods says nothing about their sequence.

The order has a visible effect. When the broker refuses an offer, QORInitialize returns 0, but the procedures accepted before the refusal stay registered, as the expected counts in the refusal test show: refusing offer 60 leaves 59 entries of QORInterface2. Which 59 they are depends entirely on the order in which the engine offers its table. A reordering changes what a host can still look up after a failed start, and it should not pass unnoticed.

A small example shows the gap. Suppose the first two entries of the engine's table trade places. A full start still registers 152 methods and finds every name, so the first test passes. In the refusal test, case 1 still leaves 0 methods, case 60 still leaves 59 and case 152 still leaves 151, so every count is right and that test passes as well.

The most direct way to see the order would be to record the offers as they arrive. The broker stand-in has no such record: it gives the number of attempts and the set of current registrations, but no sequence. I could pass the engine a lookup function of my own that intercepts the registration procedure, but that would tie this file to the way the engine fetches that procedure. Changing the stand-in would reach beyond this file.

The refusal switch already gives enough information. Refusing offer n leaves exactly the n - 1 methods offered before it. If I do this for every n from 1 to 152 and compare the registered methods with the first n - 1 entries of kMethods, each step after the first fixes one more position. The last position follows too, because at n = 152 only the last entry is missing, and the full start proves that it is registered in the end.

With the swapped entries, the new test reacts at once. At n = 1 nothing is registered and nothing is expected, so the comparison holds. At n = 2 the broker holds only kMethods[1], while the expectation is kMethods[0], so the comparison fails and the message gives 2 as the refused offer. With the table in its proper order, the same step finds kMethods[0] and passes.

The comparison needs two helpers. RegisteredMethods walks kMethods and keeps the names the broker answers for, and FirstMethods gives the expected beginning of the list. RegisteredMethods reports in the order of kMethods and not in the order of registration, so one call compares sets only. It is the series of growing sets that establishes the order, and I put that in the comment of the new test so that nobody later cuts the loop down to one case.

For the comparison in the loop I use ASSERT_EQ and not EXPECT_EQ. If a method moves far from its place, every step between the old and the new position is wrong, and a long run of nearly identical failures would hide the first one. Stopping at the first mismatch leaves the useful message. Leaving the loop early skips the QORTerminate call at its end, but the fixture's TearDown calls QORTerminate as well, so the next test starts clean.

The cases of the refusal test gain the same comparison. For offers 1, 60 and 152 it repeats what the loop covers, but cases 153, 155, 156 and 161 are refusals in the converter and shader tables. There the check states that all 152 methods of QORInterface2 remain available by name when a later interface is refused. The existing checks on counts, attempts, live blocks and the null engine all stay.

The second gap is QORInitDelayed. Here it is only called with offer 152 refused, where it must return 0. Its contract is that it acquires the broker and registers the procedure tables only, returning 1, and the host then creates the engine through a registered procedure. If it published one table too few, such a host could miss a method it needs, and no check in these tests would show it.

The checks for a complete registration already exist, but they sit inside the first test, together with a local table of the two neighbouring interfaces. I move both to namespace scope, the table as kNeighbours and the checks as ExpectAllTablesRegistered, so that both ways of starting are held to the same expectations. The alternative is a second copy of the loops and the table in the delayed test, and two copies would drift apart when a method is added. The moved checks keep their strictness, including the one that the wrong suffix finds nothing.

The delayed test first asserts that no method is registered, so that what it finds later can only come from QORInitDelayed. It then expects 1 from the call, a null global engine and the complete tables. I do not go on to create an engine through the Initialize procedure. That needs a filled callback record and tests engine creation, which is a different subject from the table.

The refused delayed start also says more than a return value now: it must leave the first 151 methods and no engine. This assumes that QORInitDelayed offers QORInterface2 first and in the same sequence as QORInitialize. That is probably so, since both publish the same tables and the comment in the refusal test describes a single order. For the shader and converter interfaces I leave the order within each table alone, because kNeighbours lists their names without promising a sequence.

The cost is small. The new loop makes 152 failed starts with 152 lookups each, about 23,000 lookups in all, and the broker is reset at every step, so nothing accumulates. What the tests pin down afterwards is the position of every QORInterface2 method, the methods that survive each refusal case, and the full set of names on both start-up routes. Only the comment at the top needs to change with this, because the file now covers delayed start-up too.

@@ -1,5 +1,5 @@
-// The procedure table: names, registration order and refusal, the wrapper, unimplemented
-// methods.
+// The procedure table: names, registration order and refusal, immediate and delayed start-up,
+// the wrapper, unimplemented methods.
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -59,11 +59,37 @@
   return "QOR_" + method + (kProcOnly.count(method) ? "Proc" : "Proc2");
 }
 
-using ProcTableTest = EngineTest;
-
-TEST_F(ProcTableTest, EveryMethodIsFoundUnderItsRuleBuiltName) {
-  ASSERT_EQ(kProcOnly.size(), 21u);
-  ASSERT_NE(Start(), nullptr);
+// The library's other two interfaces with all their procedures, in no particular order.
+const struct {
+  const char* interface;
+  std::vector<std::pair<const char*, const char*>> procs;
+} kNeighbours[] = {
+    {"QORShaderInterface",
+     {{"NewShader", "QORNewShaderProc"}, {"Family", "QORFamilyProc"}, {"Strings", "QORStringsProc"},
+      {"NumParameters", "QORNumParametersProc"}, {"Parameter", "QORParameterProc"},
+      {"CopyData", "QORCopyDataProc"}}},
+    {"QORBitDepthConverterInterface",
+     {{"NewColorSpaceConverter", "QORNewBitDepthConverterColorSpaceProc"},
+      {"NewProfileConverter", "QORNewBitDepthConverterProfileProc"},
+      {"Convert", "QORBitDepthConverterConvertProc"}}},
+};
+
+// The methods the broker has under their rule-built names, listed in the order of kMethods.
+std::vector<std::string> RegisteredMethods() {
+  std::vector<std::string> found;
+  for (const char* method : kMethods) {
+    if (QORBrokerLookup("QORInterface2", method, ProcName(method).c_str()) != nullptr)
+      found.push_back(method);
+  }
+  return found;
+}
+
+std::vector<std::string> FirstMethods(size_t count) {
+  return std::vector<std::string>(kMethods, kMethods + count);
+}
+
+// All three interfaces are complete, each procedure under its own name only.
+void ExpectAllTablesRegistered() {
   EXPECT_EQ(qor_broker::RegistrationCount("QORInterface2"), 152u);
   for (const char* method : kMethods) {
     const std::string name = ProcName(method);
@@ -71,6 +97,19 @@
     const std::string other = "QOR_" + std::string(method) + (kProcOnly.count(method) ? "Proc2" : "Proc");
     EXPECT_EQ(QORBrokerLookup("QORInterface2", method, other.c_str()), nullptr) << other;
   }
+  for (const auto& n : kNeighbours) {
+    EXPECT_EQ(qor_broker::RegistrationCount(n.interface), n.procs.size()) << n.interface;
+    for (const auto& [method, proc] : n.procs)
+      EXPECT_NE(QORBrokerLookup(n.interface, method, proc), nullptr) << proc;
+  }
+}
+
+using ProcTableTest = EngineTest;
+
+TEST_F(ProcTableTest, EveryMethodIsFoundUnderItsRuleBuiltName) {
+  ASSERT_EQ(kProcOnly.size(), 21u);
+  ASSERT_NE(Start(), nullptr);
+  ExpectAllTablesRegistered();
   // Shared implementations share one procedure.
   auto same = [](const char* a, const char* b) {
     return QORBrokerLookup("QORInterface2", a, ProcName(a).c_str()) ==
@@ -82,25 +121,13 @@
   EXPECT_TRUE(same("ApplyTransformTS", "MakeCineon"));
   EXPECT_TRUE(same("StringUnicode", "StringUTF16"));
   EXPECT_FALSE(same("ReferenceProfile", "UnReferenceProfile"));
-
-  const struct {
-    const char* interface;
-    std::vector<std::pair<const char*, const char*>> procs;
-  } neighbours[] = {
-      {"QORShaderInterface",
-       {{"NewShader", "QORNewShaderProc"}, {"Family", "QORFamilyProc"}, {"Strings", "QORStringsProc"},
-        {"NumParameters", "QORNumParametersProc"}, {"Parameter", "QORParameterProc"},
-        {"CopyData", "QORCopyDataProc"}}},
-      {"QORBitDepthConverterInterface",
-       {{"NewColorSpaceConverter", "QORNewBitDepthConverterColorSpaceProc"},
-        {"NewProfileConverter", "QORNewBitDepthConverterProfileProc"},
-        {"Convert", "QORBitDepthConverterConvertProc"}}},
-  };
-  for (const auto& n : neighbours) {
-    EXPECT_EQ(qor_broker::RegistrationCount(n.interface), n.procs.size()) << n.interface;
-    for (const auto& [method, proc] : n.procs)
-      EXPECT_NE(QORBrokerLookup(n.interface, method, proc), nullptr) << proc;
-  }
+}
+
+TEST_F(ProcTableTest, DelayedStartRegistersAllTablesWithoutAnEngine) {
+  ASSERT_TRUE(RegisteredMethods().empty());
+  ASSERT_EQ(QORInitDelayed(&QORBrokerLookup), 1);
+  EXPECT_EQ(GlobalEngine().load(), nullptr);
+  ExpectAllTablesRegistered();
 }
 
 TEST_F(ProcTableTest, RegistrationStopsAtTheFirstRefusal) {
@@ -117,6 +144,7 @@
     EXPECT_EQ(QORInitialize(&QORBrokerLookup, nullptr), 0) << c.refused;
     EXPECT_EQ(qor_broker::RegistrationAttempts(), c.refused) << "nothing offered after the refusal";
     EXPECT_EQ(qor_broker::RegistrationCount("QORInterface2"), c.table) << c.refused;
+    EXPECT_EQ(RegisteredMethods(), FirstMethods(c.table)) << c.refused;
     EXPECT_EQ(qor_broker::RegistrationCount("QORBitDepthConverterInterface"), c.converter) << c.refused;
     EXPECT_EQ(qor_broker::RegistrationCount("QORShaderInterface"), c.shader) << c.refused;
     EXPECT_EQ(GlobalEngine().load(), nullptr);
@@ -126,6 +154,20 @@
   qor_broker::Reset();
   qor_broker::RefuseRegistration(152);
   EXPECT_EQ(QORInitDelayed(&QORBrokerLookup), 0);
+  EXPECT_EQ(RegisteredMethods(), FirstMethods(151));
+  EXPECT_EQ(GlobalEngine().load(), nullptr);
+}
+
+TEST_F(ProcTableTest, MethodsAreOfferedInTheListedOrder) {
+  // Refusing offer n leaves the n - 1 methods before it. One step compares sets only; the
+  // whole series fixes the place of every method.
+  for (size_t n = 1; n <= std::size(kMethods); ++n) {
+    qor_broker::Reset();
+    qor_broker::RefuseRegistration(n);
+    EXPECT_EQ(QORInitialize(&QORBrokerLookup, nullptr), 0) << n;
+    ASSERT_EQ(RegisteredMethods(), FirstMethods(n - 1)) << "refused offer " << n;
+    QORTerminate();
+  }
 }
 
 TEST_F(ProcTableTest, UnimplementedMethodsAnswerNotImplemented) {
